The I2C master works out the layout of its control register separately wherever it needs it. Starting a command, finishing one and running one each apply their own masks and shifts, and the read and write commands each build the address byte and the position of a data byte for themselves. Nothing keeps these copies in agreement, so adjusting a field means finding every place that knows about it. Please give the control word and the data register's byte order one description that the master uses throughout. Register values, statuses and bus traffic must stay exactly as they are.

The control word has four fields, and the present code knows them in two different forms. The comment above the constants gives the bit ranges, and kCommandBits and kStatusBits give two of them as masks. The other two fields, the byte count and the slave address, have no names and exist only as literals inside Transact.

Three functions take part. Write tests value against kCommandBits to decide whether anything starts. Transact then finds the command with control >> 29, the count with (control >> 22) & 3 and the slave with control & 0x7F. Complete builds the final word by clearing both masks and shifting the status by 16.

The weakness is that these pieces have to agree and nothing makes them. The mask 0xE0000000 and the shift 29 describe the same field, just as 0x00070000 and the shift 16 do, yet each pair is written independently. If one half moved, the code would still compile, and Write could start a command that Transact decodes as something else. The values agree today, so I am not correcting a wrong result.

The same duplication appears in the two data directions. The write command sends uint8_t(data >> (24 - 8 * i)), while the read command places each byte with << (24 - 8 * i). The address byte is also built twice, once as slave << 1 and once as slave << 1 | 1, although the direction bit follows directly from the command in the same word.

I want one small value type, ControlWord, that wraps a control register value and answers the questions the master asks: whether it starts something, which command it holds, how many bytes to move, which address byte goes on the bus, and what the register holds once the command is finished. It lives in the unnamed namespace, because no other part of the simulator needs it and the class declaration in the header can stay as it is.

A C++ bit-field struct would look shorter, but the order of bit-fields within a word is implementation-defined, which is a poor basis for a register layout. Naming the literals and leaving the expressions in place would be the smallest step. It would still leave the address byte and the final word assembled by hand in the functions that use them, so I prefer the type.

The masks for the command and the status are now derived from their shifts, as 7u << kCommandShift and 7u << kStatusShift. These give 0xE0000000 and 0x00070000, the same values as before. The unsigned literal matters for the command, because shifting a signed 7 left by 29 does not fit in an int.

Starts has to stay true for commands the master does not know. The present test in Write accepts any nonzero value in bits 29 to 31, and the default branch of the switch handles the unknown ones. If Starts compared against kRead, kWrite and kStop, such a word would simply sit in the register and never run, so it checks only that the command is not zero.

Take the control value 0x40800048. Today control >> 29 gives 2, which is kWrite, the count is 3, the slave is 0x48 and the address byte is 0x90. If every byte is taken, the register ends as 0x00870048. With ControlWord, command() gives 2, count() gives 3, AddressByte() gives 0x90 and Finished(kDone) gives 0x00870048.

Now take 0x20C00048, a read of four bytes from the same slave, whose address byte is 0x91 in both versions. If the slave gives 0x12, 0x34, 0x56 and 0x78 in that order, the data register becomes 0x12345678 either way, because FromDataByte shifts them by 24, 16, 8 and 0. An unknown command such as 0x80000048 still finishes with status 0 and leaves 0x00000048.

Two details of Transact deserve care. The read command collects bytes in a local variable and stores it only after the loop, so a read that ends with kTryAgain leaves the data register untouched. I keep that order and say so in the comment above the function, since it is easy to lose when the loop is rewritten. The stop command needs neither an address nor a count, and it continues to ignore both.

The data register's position gets a name too. The constructor computes it as _control + 4 for both families, and that 4 is as much a part of the register layout as the field positions are. I call it kDataOffset and put it beside the two control addresses. Signatures stay as they are: Transact still takes the raw uint32_t and returns an int, and Complete passes it the same word. Other code reaches the master only through register accesses and the documented knobs, so it should notice nothing.

Tests should pin down register values rather than the new type, which is internal. The useful cases are a write and a read at counts 1 and 4, checking the final control word and the order of the bytes, a read cut short, checking that the data register keeps its old value, and a word with command 4, checking that it finishes with status 0. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,11 +6,17 @@
 
 constexpr uint32_t kZorvanControl = 0xF0180;
 constexpr uint32_t kDuvraControl = 0x3180;
+constexpr uint32_t kDataOffset = 4;  // data register, from the control register
 
-// Control word: command in bits 29-31, byte count - 1 in 22-23, 7-bit slave
-// in 0-6; the status lands in bits 16-18 when the command bits clear.
-constexpr uint32_t kCommandBits = 0xE0000000u;
-constexpr uint32_t kStatusBits = 0x00070000u;
+// Where the fields of the control word sit; ControlWord below is what takes
+// them apart and puts them together.
+constexpr int kCommandShift = 29;  // bits 29-31
+constexpr int kCountShift = 22;    // bits 22-23
+constexpr int kStatusShift = 16;   // bits 16-18
+constexpr uint32_t kCommandBits = 7u << kCommandShift;
+constexpr uint32_t kStatusBits = 7u << kStatusShift;
+constexpr uint32_t kCountMask = 3;
+constexpr uint32_t kSlaveMask = 0x7F;  // bits 0-6
 enum Command : uint32_t { kRead = 1, kWrite = 2, kStop = 3 };
 
 // Statuses: every byte moved; the addressed slave took or gave a byte short
@@ -21,13 +27,46 @@
 constexpr int kNoAnswer = 4;
 constexpr int kUnknown = 0;
 
+// One value of the control register.
+class ControlWord {
+public:
+    explicit ControlWord(uint32_t value) : _value(value) {}
+
+    // Any command starts the master, also one it does not know.
+    bool Starts() const { return command() != 0; }
+    uint32_t command() const { return _value >> kCommandShift; }
+    // Bytes to move, 1 to 4: the field holds the count - 1.
+    int count() const { return int((_value >> kCountShift) & kCountMask) + 1; }
+
+    // What a start puts on the bus: the 7-bit slave, then the direction bit.
+    uint8_t AddressByte() const {
+        const uint32_t direction = command() == kRead ? 1 : 0;
+        return uint8_t((_value & kSlaveMask) << 1 | direction);
+    }
+
+    // The word once the command is done: command bits clear, status in place,
+    // the rest as written.
+    uint32_t Finished(int status) const {
+        return (_value & ~(kCommandBits | kStatusBits)) | uint32_t(status) << kStatusShift;
+    }
+
+private:
+    uint32_t _value;
+};
+
+// Data bytes travel from bit 31 of the data register downward: byte 0 is the
+// most significant one.
+constexpr int DataShift(int i) { return 24 - 8 * i; }
+uint8_t ToDataByte(uint32_t data, int i) { return uint8_t(data >> DataShift(i)); }
+uint32_t FromDataByte(uint8_t byte, int i) { return uint32_t(byte) << DataShift(i); }
+
 }  // namespace
 
 I2cMasterBlock::I2cMasterBlock(Image& image, I2cSlave& own_slave)
     : _image(image),
       _own(own_slave),
       _control(image.family() == Family::Zorvan ? kZorvanControl : kDuvraControl),
-      _data(_control + 4) {}
+      _data(_control + kDataOffset) {}
 
 void I2cMasterBlock::JoinMap(RegisterMap& map) { map.Join(_control, this); }
 
@@ -48,7 +87,7 @@
     I2cMasterState& st = _image.header().i2c_master;
     if (st.running) return;
     _image.SetWord(_control, value);
-    if (!(value & kCommandBits)) return;
+    if (!ControlWord(value).Starts()) return;
     st.running = 1;
     st.remaining = st.busy_reads;
     if (st.remaining == 0) Complete(st);
@@ -60,7 +99,7 @@
     const int status = Transact(st, control);
     _on_bus = false;
     st.running = 0;
-    _image.SetWord(_control, (control & ~(kCommandBits | kStatusBits)) | uint32_t(status) << 16);
+    _image.SetWord(_control, ControlWord(control).Finished(status));
 }
 
 // Keeps the conversation with the same slave in the same direction; anything
@@ -85,30 +124,31 @@
     else _own.Stop(c);
 }
 
-// Data bytes travel from bit 31 of the data register downward.
+// Runs the command of `control` on the bus and returns its status. A read
+// that ends short leaves the data register as it was.
 int I2cMasterBlock::Transact(I2cMasterState& st, uint32_t control) {
+    const ControlWord word(control);
     I2cConversation& c = st.conversation;
-    const uint8_t slave = control & 0x7F;
-    const int count = int((control >> 22) & 3) + 1;
-    switch (control >> 29) {
+    const int count = word.count();
+    switch (word.command()) {
     case kStop:
         Stop(c);
         return kDone;
     case kWrite: {
-        if (!Address(st, uint8_t(slave << 1))) return kNoAnswer;
+        if (!Address(st, word.AddressByte())) return kNoAnswer;
         const uint32_t data = _image.Word(_data);
         for (int i = 0; i < count; ++i) {
-            if (!Send(c, uint8_t(data >> (24 - 8 * i)))) return kTryAgain;
+            if (!Send(c, ToDataByte(data, i))) return kTryAgain;
         }
         return kDone;
     }
     case kRead: {
-        if (!Address(st, uint8_t(slave << 1 | 1))) return kNoAnswer;
+        if (!Address(st, word.AddressByte())) return kNoAnswer;
         uint32_t data = 0;
         for (int i = 0; i < count; ++i) {
             uint8_t byte = 0;
             if (!Receive(c, &byte)) return kTryAgain;
-            data |= uint32_t(byte) << (24 - 8 * i);
+            data |= FromDataByte(byte, i);
         }
         _image.SetWord(_data, data);
         return kDone;
